StrToHexString builds the whole hex text as bytes in a temporary std::string and then converts it to a QString, so a long text is held and walked twice. HexStringToStr has a similar weakness: after the first bad pair it still computes each remaining unit, and its result depends on two reads happening in the right order. Rework both directions so that StrToHexString writes straight into its result and reading really ends at the first bad pair. The output must stay the same for valid, odd-length and damaged input, because stored and synced data use this format.

StrToHexString does its work in two stages today. It calls appendHex on an empty std::string, which produces four ASCII digits per code unit, and then passes that buffer to QString::fromLatin1, which allocates a second buffer and widens each digit to a 16-bit unit. For a text of 1000 units that means 4000 bytes of digits in the std::string, followed by 8000 bytes of QString payload. The final size is known before the first digit is written, so the intermediate buffer serves no purpose except to reuse the loop in appendHex.

The reuse itself is worth keeping, because the digit order is easy to get wrong: the shifts run 4, 0, 12, 8 so that the low byte comes first. A second copy of that loop for QString would be the quickest remedy, but then two places would define the same stored format. I prefer to move the loop into a template, encodeHex, which is parameterised on the character type of the destination. appendHex instantiates it with char and StrToHexString with char16_t. Each caller sizes its own buffer first, and encodeHex only fills it.

The opposite arrangement, in which appendHex would call StrToHexString and narrow the result, would only move the extra buffer to the byte writers. The store code appends through appendHex, so that path should keep writing directly into the caller's std::string. It still resizes first and takes data() afterwards, because resize() may move the buffer. Existing content stays in place, since writing begins at the old size held in start.

On the reading side, decodeHex keeps a stopped flag that the byteAt lambda both tests and sets. Once a bad pair turns up, the outer loop carries on through all remaining units, calls byteAt twice for each and stores zero each time. The flag also makes byteAt depend on call order, which is why the loop needs a comment saying that the low byte must be read first and in its own statement. Folding both calls into one expression would look harmless, yet it could change what damaged input yields.

I can remove that dependency by creating the result with all units already zero and looping over bytes instead of units. A bad pair then simply breaks out of the loop, and everything not yet written is zero as required. Each good byte is merged into its unit: an even byte index fills the low half and an odd one fills the high half, which is a shift by 0 or 8. The order of reading is now the order of the loop itself, so the flag and the warning comment are no longer needed.

The input "41ZZ4200" shows the difference. It has eight digits and therefore two units. Under the present lines the first unit gets 0x41 as its low byte, the pair "ZZ" sets stopped and gives 0 for the high byte, and the second unit is then computed as 0x0000 from two calls that return early. Under the new lines byte 0 puts 0x41 into the first unit, byte 1 is the bad pair and ends the loop, and the second unit keeps its initial zero. Both give 0x0041 followed by 0x0000, but the new loop never looks at "4200".

For writing, "€" is 0x20AC. The present StrToHexString puts "AC20" into the std::string and then widens it, while the new one stores the same four digits directly as 16-bit units. Reading "AC20" back, byte 0 contributes 0xAC and byte 1 contributes 0x20 shifted left by 8, which together make 0x20AC again. The digits stay uppercase because both writers still take them from kDigits.

Odd lengths need no special treatment in the new loop, because I keep the digit lambda, which supplies 0 for the padded position. "123" therefore gives the bytes 0x01 and 0x23, hence the single unit 0x2301. The loop bound is units * 2 bytes, so a trailing group that does not fill a unit is never read. With units equal to zero the loop does not run and the result is an empty text. The same goes for StrToHexString with an empty text: the size is 0 and encodeHex writes nothing.

Filling the result with zeros up front costs one additional write per unit on good input. The alternative is to leave the buffer uninitialised and zero the tail after the break, but the break may fall in the middle of a unit, so the half-written unit would need its own handling. I accept the cheap fill for a loop with one exit and no such case. I do not claim a measured speed-up for reading; the gain there is mainly that the code says what it does, plus the early exit on damaged input.

Tests should pin results rather than buffers. The existing expectations for "\r\n" giving "0D000A00" and for "4100ü200" giving "A" followed by a null character already cover both directions. Useful additions are a bad pair in the low half and one in the high half of a unit with valid digits behind it, an odd-length input, and a comparison of appendHex on a non-empty string with StrToHexString for the same text. Signatures do not change, so callers such as the cipher and the JSON reader should need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Turns text into hex digits and back. Writing goes through appendHex; both readers share the
- * template decodeHex and the digit table built at compile time. Reading reports no error: bad
- * input yields zero bytes.
+ * Turns text into hex digits and back. Both writers share the template encodeHex, which fills
+ * their result directly; both readers share the template decodeHex and the digit table built at
+ * compile time. Reading reports no error: it ends at the first bad pair, and the bytes from there
+ * on are zero.
  */
 #include "storage/hextext.h"
 
@@ -26,27 +27,31 @@
 // The table covers 256 characters; the test keeps larger code units from reading past it.
 inline unsigned hexValue(char16_t c) { return c < 256 ? kHex.v[c] : kBad; }
 
+// Writes four digits per code unit, low byte first. p needs room for text.size() * 4 characters.
+template <class Char> void encodeHex(Char* p, QStringView text) {
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        *p++ = static_cast<Char>(kDigits[(u >> 4) & 0xF]);
+        *p++ = static_cast<Char>(kDigits[u & 0xF]);
+        *p++ = static_cast<Char>(kDigits[(u >> 12) & 0xF]);
+        *p++ = static_cast<Char>(kDigits[(u >> 8) & 0xF]);
+    }
+}
+
 } // namespace
 
 // "A" (0x0041) gives "4100" and "€" (0x20AC) gives "AC20". Existing content of out is kept.
 void appendHex(std::string& out, QStringView text) {
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(text.size()) * 4);
-    // Taken after resize(), which may move the buffer.
-    char* p = out.data() + start;
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        *p++ = kDigits[(u >> 4) & 0xF];
-        *p++ = kDigits[u & 0xF];
-        *p++ = kDigits[(u >> 12) & 0xF];
-        *p++ = kDigits[(u >> 8) & 0xF];
-    }
+    // data() is taken after resize(), which may move the buffer.
+    encodeHex(out.data() + start, text);
 }
 
 QString StrToHexString(const QString& text) {
-    std::string b;
-    appendHex(b, text);
-    return QString::fromLatin1(b.data(), static_cast<qsizetype>(b.size()));
+    QString out(text.size() * 4, Qt::Uninitialized);
+    encodeHex(reinterpret_cast<char16_t*>(out.data()), text);
+    return out;
 }
 
 namespace {
@@ -61,29 +66,20 @@
     // "123" is read as "0123" and gives one unit, 0x2301; "41" is too short for a unit and gives
     // an empty text.
     const qsizetype units = (n + pad) / 4;
-    QString out(units, Qt::Uninitialized);
+    // Starts as zeros, so that whatever the loop below does not reach reads as 0.
+    QString out(units, QChar(u'\0'));
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
     auto digit = [&](qsizetype i) -> unsigned {
         return i < pad ? 0u : hexValue(unit(hex[static_cast<std::size_t>(i - pad)]));
     };
-    // Reading ends at the first pair that is not two hex digits; every byte from there on is 0.
-    bool stopped = false;
-    auto byteAt = [&](qsizetype i) -> unsigned {
-        if (stopped) return 0u;
-        const unsigned a = digit(i), b = digit(i + 1);
-        if (a == kBad || b == kBad) {
-            stopped = true;
-            return 0u;
-        }
-        return a * 16 + b;
-    };
-    for (qsizetype u = 0; u < units; ++u) {
-        const qsizetype i = u * 4;
-        // The low byte must be read first, in its own statement, because byteAt remembers a bad
-        // pair. "41ZZ4200" gives 0x0041, then 0x0000.
-        const unsigned lo = byteAt(i);
-        const unsigned hi = byteAt(i + 2);
-        o[u] = static_cast<char16_t>(hi * 256 + lo);
+    // One round per byte. Reading ends at the first pair that is not two hex digits; every byte
+    // from there on stays 0. "41ZZ4200" gives 0x0041, then 0x0000.
+    for (qsizetype i = 0; i < units * 2; ++i) {
+        const unsigned a = digit(i * 2), b = digit(i * 2 + 1);
+        if (a == kBad || b == kBad) break;
+        // Even bytes are the low half of a unit, odd bytes the high half.
+        const unsigned byte = (a * 16 + b) << (i % 2 * 8);
+        o[i / 2] = static_cast<char16_t>(o[i / 2] | byte);
     }
     return out;
 }
